When a row of the filter's build or matching table fails, the printed parameter does not always identify the row. Matching rows show the line but not the entries, and build rows do not say whether the entry covers the whole line. A wrong black-list pass also ends the row before the white list runs. A failure should show the full entries and both lists' results, so it can be diagnosed from the output.

GoogleTest prints a failing row through `PrintTo`, and both overloads here leave out input that decides the result. The `BuildCase` overload writes key, type and value but not `is_whole`. The `MatchCase` overload writes only `c.line`, although a row is a line together with its `entries`. The test body loses information as well. `ASSERT_TRUE(black.ok() && white.ok())` reports one false expression, without saying which filter was refused or why. `ASSERT_FALSE(b.ok())` leaves the test as soon as the black list lets a line through that it should reject, so the white list never handles that line.

Two examples show the effect. `Entry("", "x")` and `Entry("", "x", "", true)` both print today as two spaces followed by `"x"`, although `is_whole` differs. With the flag included, the first prints as `key[], type[], value["x"]` and the second ends in `, whole line`. For matching, take the line `{"#event_name":"login"}` with an entry value of `login` in one row and `log` in another. Both rows print the same line today. Afterwards one starts with `key[#event_name], type[], value["login"]` and the other with `key[#event_name], type[], value["log"]`, each followed by the line.

I want one helper that describes an entry, used by both `PrintTo` overloads, so the two tables cannot drift apart in what they show. A `PrintTo` for `configurations::Filter` itself would have to live in the `configurations` namespace to be found by argument-dependent lookup, which is too much reach for a test file. The bracketed form follows the filter's own messages, but the value stays in JSON form through `dump()`. That matters because the string `"5"` and the number 5 are different configurations, and their quotes are the only visible difference. An empty type stays visible as `type[]`, since that is what the row really passes to `New`.

In the test body, the two construction checks should be separate assertions that carry the error text. They must stay fatal, because dereferencing a failed `Result` is not valid. The streamed `error()` call is safe there, because GoogleTest evaluates it only when the assertion fails. The black-list check can become `EXPECT_FALSE`: `b` is a `Status`, and `Result<void>::error()` returns an `Error` with an empty message when the status is ok. The comparison with `want_black` then fails too and shows the wanted text beside an empty one, and the white-list check still runs. If both lists are wrong, the match itself is the likely suspect; if only one is wrong, the use of the flag is.

No expectation becomes weaker: a row that fails today still fails, only with more output. Prefixing the messages with the list's name keeps two failures of one row apart. The entries go before the line because the line is free text and is easiest to read at the end. Passing rows behave as before, so the existing tables already cover the new code, and I see no need for a test of the printing itself.

@@ -34,7 +34,14 @@
   std::string want_error;
 };
 
-void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.entry.key << " " << c.entry.type << " " << c.entry.value.dump(); }
+// An entry as a failing row shows it, with brackets as in the filter's own messages. The value is
+// printed as JSON, so that the string "5" and the number 5 look different.
+std::string Describe(const configurations::Filter& e) {
+  return "key[" + e.key + "], type[" + e.type + "], value[" + e.value.dump() + "]" +
+         (e.is_whole ? ", whole line" : "");
+}
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << Describe(c.entry); }
 
 class FilterBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -96,27 +103,34 @@
   bool white_passes;       // white list: passes?
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.line; }
+// Rows can share a line and differ only in their entries, so the line alone does not identify one.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  for (const auto& e : c.entries) *os << Describe(e) << "; ";
+  *os << "line " << c.line;
+}
 
 class FilterMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // Both filters handle the same line object, one after the other. That is valid only because
-// neither changes it, which the last check confirms.
+// neither changes it, which the last check confirms. A wrong black-list result does not end the
+// row: the white-list result helps to tell a wrong match from a wrong use of the flag.
 TEST_P(FilterMatch, BlackAndWhiteLists) {
   const auto& c = GetParam();
   auto black = filter::Filter::New(c.entries, false);
   auto white = filter::Filter::New(c.entries, true);
-  ASSERT_TRUE(black.ok() && white.ok());
+  ASSERT_TRUE(black.ok()) << "black list: " << black.error().text();
+  ASSERT_TRUE(white.ok()) << "white list: " << white.error().text();
   auto line = FileLine(c.line);
   Status b = (*black)->Handle(line);
   if (c.want_black.empty()) {
-    EXPECT_TRUE(b.ok()) << c.line << ": " << b.error().text();
+    EXPECT_TRUE(b.ok()) << "black list: " << c.line << ": " << b.error().text();
   } else {
-    ASSERT_FALSE(b.ok()) << c.line;
+    // An ok Status has an empty error text, so the comparison is safe even if the line passed.
+    EXPECT_FALSE(b.ok()) << "black list: " << c.line;
     EXPECT_EQ(b.error().text(), c.want_black);
   }
   Status w = (*white)->Handle(line);
-  EXPECT_EQ(w.ok(), c.white_passes) << c.line;
+  EXPECT_EQ(w.ok(), c.white_passes) << "white list: " << c.line << ": " << w.error().text();
   // The white-list message is the same for every refusal, since there is no matching entry to
   // name.
   if (!w.ok()) {
